A power television that finishes its run while all the game's objects are in use never gives its power bug. It makes its finishing sound and counts as used, so the player's hit is wasted for good. A repeatable one rearms as if the bug had appeared.

The bug should come out as soon as there is room for it, and a repeatable television should start its pause only then. If the television is removed while the bug is still outstanding, it should come back ready to be hit again. Checkpoint televisions, and runs where the bug appears at once, must behave as they do today.

The weakness sits at the end of the forward run. `activated` moves the state on first: a repeatable television gets a delay of `kPowerTvRearmDelay` and the backward rate, any other becomes `POWERTV_USED`. Only then does `forwardRunEnded` play the done sound and call `objectSpawnFromTable`. If that call gives null, the function returns and nothing remembers that a bug was due.

For a television that is not repeatable, the loss is permanent. `powertvCollide` puts `kActivated` on the placement at the moment of the hit, and it accepts hits only in `POWERTV_IDLE`. Once the run has ended without a bug, the live television ignores further hits, and a later init finds the mark and stands it up as used. The player has done everything right and has nothing to show for it.

The likely reason for a null is a full object pool. The pool holds 90 objects, and a busy scene with particles of gameplay such as pickups and enemies can plausibly use them all for a moment. That is a passing condition, because objects are swept and culled all the time, so trying again on later frames is a sensible answer. I have not checked the spawn routine itself, but with no free record it can hardly return anything else.

A null can probably also mean that the spawn is impossible, for instance because the level does not carry the bug's type. Waiting would then never end, and a repeatable television would be stuck on its last frame. So I want to wait only when the pool really is empty after the failed spawn. `ObjectPool` keeps `freeHead`, and a null there means there is no record to hand out. Any other failure keeps today's result, where the run ends without a bug.

The wait needs one word of memory. `PowerTvData` is declared in the header and has no field for it. Borrowing `flashLevel` or a high bit of `flags` would work, but it would give a field two meanings. The script area has 21 words and `PowerTvData` takes 8 of them, so a local struct with `PowerTvData` as its first member and one extra word fits easily. Every existing reader still finds its fields at the same place, and a `static_assert` guards the size.

While the bug is owed, the television should simply hold still on its last frame. For a used one that is what it does anyway. For a repeatable one, the alternative is to let it rearm and deliver the bug in the background, but then a second hit could build up a second debt and two bugs would appear on the same spot. Holding back the pause avoids this: the state stays `POWERTV_ACTIVATED`, so hits are still refused and there is at most one bug outstanding.

The used mark needs thought too. If the television is culled during the wait, its script words go with it, and a marked placement would come back used with the bug still missing. I therefore lift `kActivated` when the wait begins and put it back when the wait ends. A removal in between then yields an idle television that can be hit again. The live object is not affected, because its own state still says used. Repeatable televisions are never marked, so they skip both steps.

Take a repeatable television of kind 2 whose forward run ends with the pool empty. Today it leaves that call with `rate` at -1001 and `delay` at 30, and the next call already counts `delay` down to 29, with no bug anywhere. With the change it leaves the call with the same two values plus a debt of 1. If the next four calls also find the pool empty, `delay` is still 30 after them. When the fifth gets a bug, the debt goes to 0, and the sixth counts down to 29.

Now take one of kind 1 that is not repeatable, with no other placement flags. The hit sets the placement word to 0x800. Today it stays 0x800 after a failed spawn. With the change it drops to 0 when the wait starts and returns to 0x800 on the call that places the bug. If the first spawn succeeds, the debt was 0 and stays 0, so the mark is not touched at all.

The call that settles a debt must not also count the pause down. In the normal case the call that ends the run sets `delay` to 30, and counting begins on the next call. `powertvProcess` therefore either retries the bug or runs `activated`, never both in one call, which keeps the same 30-call rhythm after the bug appears. The flash is still advanced at the end of every call.

`activated` currently mixes the pause, the backward run and the forward run in one body, told apart by `delay` and `rate`. Since a wait now sits between the forward run and the pause, I want each part to have a name. The pause is still checked first whatever the rate, the backward run still ends either on the return of `objectAnimate` or at frame 26, and the forward run still sets the state before any sound is played. The order of the sounds, and so of the `crt::rand` calls behind their pitch, does not move either.

Process has ignored its `GameState` argument until now, so a caller may well pass null. The pool check treats a null game state, object list or pool as not empty, which leads to today's behaviour. Init has to clear the debt, because it can run again on a record that is in the middle of waiting. After a lifted mark it chooses idle, and the next hit earns the bug in the ordinary way.

Checkpoint televisions leave `forwardRunEnded` before any bug is considered, so they can never owe one. Their restart point and flash are started by the hit and do not depend on the pool. The bug's own placing, kind and sound stay together in one routine used by both the first attempt and the retries, so a late bug is the same as a punctual one: 140 units to the side and up, with its sound played at volume 80.

Tests should fill the pool, play a run to its end and check that no bug exists, that the placement mark is gone and that the state is used. Freeing one object and processing once should give exactly one bug of the right kind and restore the mark. A repeatable case should pin `delay` at 30 during the wait and 29 on the call after delivery. Two more are worth having: init during the wait gives an idle television, and a failed spawn with free records leaves it used and marked.

@@ -2,8 +2,10 @@
  * Runs a television that plays an animation when hit, then either leaves a power bug beside it or,
  * for the checkpoint kind, has already moved the level's restart point at the moment of the hit.
  * Init picks idle or used from the placement flags, a collision moves idle to activated, and the
- * per-frame process plays the run out to used, or back to idle for a repeatable one. Animation
- * state and screen flash live side by side in the object's script data but advance independently.
+ * per-frame process plays the run out to used, or back to idle for a repeatable one. A run that
+ * ends while the object pool is empty leaves the power bug owed: the television holds its last
+ * frame and tries again every frame until the bug is out. Animation state and screen flash live
+ * side by side in the object's script data but advance independently.
  */
 #include <cstring>
 
@@ -14,6 +16,7 @@
 #include "game/events/signal.h"
 #include "game/objects/anim.h"
 #include "game/objects/lifecycle.h"
+#include "game/objects/object.h"
 #include "game/objects/services.h"
 #include "game/player/player.h"
 #include "game/player/playerpower.h"
@@ -33,8 +36,19 @@
 constexpr int32_t kFlashEntry = 2; // ordering-table entry: in front of the scene
 constexpr int32_t kSoundVolume = 110, kBugSoundVolume = 80, kSoundRange = 2500;
 
+// The whole script area of a television: the shared record, then a word that only this file uses.
+struct PowerTvWords {
+    PowerTvData tv;
+    int32_t bugOwed; // 1 while a finished run waits for a free object to make its power bug
+};
+static_assert(sizeof(PowerTvWords) <= sizeof(uint32_t) * kScriptWords);
+
 PowerTvData& data(Object* obj) {
     return scriptData<PowerTvData>(obj);
+}
+
+int32_t& bugOwed(Object* obj) {
+    return scriptData<PowerTvWords>(obj).bugOwed;
 }
 
 // The mask keeps 0 to 31, so the result runs from -15 to 16.
@@ -91,37 +105,74 @@
     }
 }
 
-// The end of a forward run: the sound, and unless a checkpoint the power bug beside the television.
-void forwardRunEnded(Object* tv, PowerTvData& d) {
-    gScriptServices.soundPlayAt(tv, kPowerTvDoneSound, soundPitch(), kSoundVolume, kSoundRange);
-    if (d.kind == kPowerTvCheckpoint) return;
+// Puts the used mark on the placement or takes it off; the next init reads it.
+void setUsedMark(Object* tv, bool used) {
+    Placement* p = tv->placement;
+    if (p == nullptr) return;
+    p->setFlags(used ? p->flags() | kActivated : p->flags() & ~kActivated);
+}
+
+// True when no record is left for a new object. Without a pool to look at the answer is false, so
+// nothing waits for a record that can never come free.
+bool poolEmpty(const GameState* gs) {
+    if (gs == nullptr || gs->objectList == nullptr || gs->objectList->pool == nullptr) return false;
+    return gs->objectList->pool->freeHead == nullptr;
+}
+
+// Makes the power bug beside the television, with its sound; false when the spawn gave no object.
+bool spawnPowerBug(Object* tv, const PowerTvData& d) {
     Object* bug = objectSpawnFromTable(tv, kPowerBugRow);
-    if (bug == nullptr) return;
+    if (bug == nullptr) return false;
     bug->pos.x = int16_t(bug->pos.x - kPowerBugOffset);
     bug->pos.z = int16_t(bug->pos.z + kPowerBugOffset);
     powerbugSetKind(bug, d.kind);
     gScriptServices.soundPlayAt(tv, kPowerBugSound, soundPitch(), kBugSoundVolume, kSoundRange);
-}
-
-void activated(Object* tv, PowerTvData& d) {
-    // The pause before a backward run: a delay of 3 returns twice, and the third call restores the
-    // idle picture and already animates.
-    if (d.delay > 0) {
-        d.delay -= 1;
-        if (d.delay > 0) return;
-        tv->texFrame = int16_t(d.first);
-    }
-    bool ended = objectAnimate(tv, d.rate) != 0;
-    // The backward run also ends on reaching this frame, whatever objectAnimate returns.
-    if (d.rate == kPowerTvBackward && tv->frame == kPowerTvBackwardEnd) ended = true;
-    if (!ended) return;
+    return true;
+}
+
+// One attempt at the power bug, at the end of the run or on a later frame. Only an empty pool makes
+// it owed: a spawn that fails with records free would fail again, and the run ends without a bug.
+void handOutBug(Object* tv, const PowerTvData& d, const GameState* gs) {
+    int32_t& owed = bugOwed(tv);
+    const bool wait = !spawnPowerBug(tv, d) && poolEmpty(gs);
+    if (wait == (owed != 0)) return;
+    owed = wait ? 1 : 0;
+    // The used mark is off for as long as the bug is owed, so a television removed meanwhile comes
+    // back idle and can be hit again.
+    if (!(d.flags & kPowerTvRepeatable)) setUsedMark(tv, !wait);
+}
+
+// The end of a forward run: the sound, and unless a checkpoint the power bug beside the television.
+void forwardRunEnded(Object* tv, const PowerTvData& d, const GameState* gs) {
+    gScriptServices.soundPlayAt(tv, kPowerTvDoneSound, soundPitch(), kSoundVolume, kSoundRange);
+    if (d.kind != kPowerTvCheckpoint) handOutBug(tv, d, gs);
+}
+
+// The pause before a backward run: with a delay of 3 two calls return true, and the third restores
+// the idle picture and returns false, so that the same call already animates.
+bool pausing(Object* tv, PowerTvData& d) {
+    if (d.delay <= 0) return false;
+    d.delay -= 1;
+    if (d.delay > 0) return true;
+    tv->texFrame = int16_t(d.first);
+    return false;
+}
+
+// The backward run of a repeatable television, which ends in idle.
+void runBackward(Object* tv, PowerTvData& d) {
+    const bool ended = objectAnimate(tv, d.rate) != 0;
+    // It also ends on reaching this frame, whatever objectAnimate returns.
+    if (!ended && tv->frame != kPowerTvBackwardEnd) return;
     tv->flags2 &= ~uint32_t(OBJ2_ANIM_ENDED);
-    if (d.rate == kPowerTvBackward) {
-        d.state = POWERTV_IDLE;
-        tv->frame = 0;
-        d.rate = -1;
-        return;
-    }
+    d.state = POWERTV_IDLE;
+    tv->frame = 0;
+    d.rate = -1;
+}
+
+// The run a hit starts, which ends in used or in the pause of a repeatable television.
+void runForward(Object* tv, PowerTvData& d, const GameState* gs) {
+    if (objectAnimate(tv, d.rate) == 0) return;
+    tv->flags2 &= ~uint32_t(OBJ2_ANIM_ENDED);
     // The forward run wrapped to frame 0: one step back stands it on its last frame, where a used
     // television stays and from where a repeatable one runs backwards.
     animBackOneFrame(tv);
@@ -133,7 +184,16 @@
     } else {
         d.state = POWERTV_USED;
     }
-    forwardRunEnded(tv, d);
+    forwardRunEnded(tv, d, gs);
+}
+
+void activated(Object* tv, PowerTvData& d, const GameState* gs) {
+    if (pausing(tv, d)) return;
+    if (d.rate == kPowerTvBackward) {
+        runBackward(tv, d);
+    } else {
+        runForward(tv, d, gs);
+    }
 }
 
 } // namespace
@@ -155,10 +215,13 @@
     Placement* p = obj->placement;
     // This pass only clears the used mark and returns before the script data is touched.
     if (p != nullptr && (p->flags() & PLACE_PRE_INIT)) {
-        p->setFlags(p->flags() & ~kActivated);
+        setUsedMark(obj, false);
         return;
     }
     PowerTvData& d = data(obj);
+    // A bug still owed is forgotten: its used mark is off, so the television starts idle below and
+    // the next hit earns the bug again.
+    bugOwed(obj) = 0;
     setAnimation(obj, 0, 0);
     obj->frame = 0;
     obj->flags |= OBJ_SCRIPT_TEX_FRAME;
@@ -186,8 +249,8 @@
     if (!contactHitByClass(c, 8) || d.state != POWERTV_IDLE) return;
     // Marked at the hit rather than at the end of the run, so an init during the run already finds
     // it used. Repeatable ones are never marked here.
-    if (!(d.flags & kPowerTvRepeatable) && obj->placement != nullptr)
-        obj->placement->setFlags(obj->placement->flags() | kActivated);
+    // After the run, handOutBug takes the mark off again for as long as the bug is owed.
+    if (!(d.flags & kPowerTvRepeatable)) setUsedMark(obj, true);
     obj->flags2 &= ~uint32_t(OBJ2_ANIM_ENDED);
     d.state = POWERTV_ACTIVATED;
     obj->texFrame = 0;
@@ -206,10 +269,14 @@
         playerFlagsWord(hero) |= PF_TONGUE_ASKED;
 }
 
-void powertvProcess(Object* obj, GameState*) {
+void powertvProcess(Object* obj, GameState* gs) {
     PowerTvData& d = data(obj);
-    if (d.state == POWERTV_ACTIVATED) {
-        activated(obj, d);
+    if (bugOwed(obj) != 0) {
+        // The television stands on its last frame meanwhile. The pause of a repeatable one starts
+        // on the call after the bug is out, just as it follows the end of an ordinary run.
+        handOutBug(obj, d, gs);
+    } else if (d.state == POWERTV_ACTIVATED) {
+        activated(obj, d, gs);
     } else if (d.state != POWERTV_USED) {
         // Idle pictures loop within the range: with first 1 and last 3 the frames go 1, 2, 3, 1.
         obj->texFrame = int16_t(obj->texFrame + 1 > d.last ? d.first : obj->texFrame + 1);
